The map benchmark always trains for 100 epochs with the bubble neighbourhood. Let whoever runs it set the epoch count through LV_SOM_EPOCHS and the neighbourhood through LV_SOM_NEIGHBOR, as "bubble" or "gaussian", so that short runs and the Gaussian kernel can be measured without rebuilding. Mark such runs in the output, and fail the benchmark on an epoch count below 1 or an unknown neighbourhood name. With neither variable set, nothing changes.

The benchmark seeds the teacher with 1, calls SetMaxEpochCount(100) and hands over the kernel and the data. It never calls SetNeighborType, so the neighbourhood is the teacher's default, ntBubble, as the header comment says. Both choices are therefore fixed at compile time. This matters most for the neighbourhood, because the two kinds give the update different work. For a node at grid distance 3 and radius 1, the bubble weight is 0, while the Gaussian weight is exp(-4.5), about 0.011. The bubble can leave most of the map untouched late in the schedule, whereas the Gaussian still gives distant nodes a small weight. A timing of the bubble therefore probably says little about the Gaussian.

I read both settings from environment variables, because the data set is already chosen that way through LV_SOM_DATA and LV_SOM_ROWS. A second registered benchmark for the Gaussian would lengthen every ordinary run, and turning the settings into benchmark arguments would change the name under which existing results are recorded. Variables avoid both, and with neither set the teacher still gets 100 epochs and its default neighbourhood.

The epoch count goes through the same SetMaxEpochCount call, so the schedule stretches or shrinks with it instead of being cut off. The default radius schedule is back-proportional, 10 * (0.1 / 10)^(t / n). With 100 epochs its last value is about 0.105. With LV_SOM_EPOCHS=20 the present code ignores the variable and still trains 100 epochs. Afterwards it trains 20, and the last radius is about 0.126. A short run thus still covers the wide and the narrow part of the schedule, which makes it a fair quick check, although its quality figures are not comparable with those of a full run.

A wrong setting must not quietly produce a number that looks valid. With LV_SOM_NEIGHBOR=gauss, falling back to the bubble would report a bubble timing to someone who believes it is a Gaussian one, so I call SkipWithError with a message that names the accepted values and return before any training. An epoch count of 0 or less gets the same treatment. The name comparison is exact, so an empty or capitalised name is refused too. Text that is no number at all makes std::stoi throw, which I accept for a developer tool. Since std::stoi stops at the first character that is not a digit, "20x" counts as 20, and the label then shows the number actually used.

The label is set as soon as either variable is present, and it gives both settings, for example "20 epochs, gaussian". Saved results then explain themselves, while an ordinary run keeps its output free of a label. The header comment has to describe the variables, because it currently presents 100 epochs and the bubble as the whole story. Worth checking by hand are a run with neither variable, one with both, and one with each kind of refused value.

@@ -2,6 +2,11 @@
 // 8 numeric columns, every row a training row, with the teacher's default schedule
 // (radius 10 -> 0.1, rate 0.3 -> 0.005, both back-proportional) and the bubble
 // neighbourhood.
+//
+// LV_SOM_EPOCHS (at least 1) replaces the 100 epochs, over which the schedule is then
+// spread, and LV_SOM_NEIGHBOR ("bubble" or "gaussian") chooses the neighbourhood. When
+// either is set, the label of the run gives both settings; a count below 1 or another
+// name fails the benchmark instead of timing something that was not asked for.
 //
 // The rows are read from the ';'-separated file named by LV_SOM_DATA (a header line,
 // then numbers), or else generated: LV_SOM_ROWS rows (default 50,000) from a mixture of
@@ -128,7 +133,26 @@
   teach.Rows(TLVDataSourceType::dstTeach);
   TLVSOMTeacher teacher;
   teacher.Random().SetRandSeed(1);
-  teacher.SetMaxEpochCount(100);
+  const char* epochsText = std::getenv("LV_SOM_EPOCHS");
+  const int32_t epochs = epochsText ? std::stoi(epochsText) : 100;
+  if (epochs < 1) {
+    state.SkipWithError("LV_SOM_EPOCHS must be at least 1");
+    return;
+  }
+  teacher.SetMaxEpochCount(epochs);
+  // The bubble is the teacher's default. The Gaussian gives distant nodes a weight too,
+  // so its update costs differ from the bubble's.
+  const char* neighborText = std::getenv("LV_SOM_NEIGHBOR");
+  const std::string neighbor = neighborText ? neighborText : "bubble";
+  if (neighbor == "gaussian") {
+    teacher.SetNeighborType(TLVSOMNeighborType::ntGaussian);
+  } else if (neighbor != "bubble") {
+    state.SkipWithError("LV_SOM_NEIGHBOR must be bubble or gaussian");
+    return;
+  }
+  if (epochsText || neighborText) {
+    state.SetLabel(std::to_string(epochs) + " epochs, " + neighbor);
+  }
   auto som = std::make_shared<TLVSOMWithClusters>();
   teacher.SetKernel(som);
   teacher.SetTeachDataSource(&teach);
